The signature tables in the content sniffer are hard to extend safely. Any signature with bytes that may hold anything needs a second string, counted out by hand to the same length as its pattern, and only a comment says so. WebM must also stay first in its table, because Embedded OpenType is tried between it and the entries after it.

Let a signature state directly which bytes must match and how many in between are free, and let table position alone settle the order after MP4. DetectContentType must return the same type as today for every input.

The sniffer describes its signatures in two ways. A Prefix holds bytes and a type, and DetectContentType compares it with starts_with. A Masked holds a pattern, a mask and a type, and it goes through MatchMasked, which ands each data byte with the mask byte and compares the result with the pattern byte. Embedded OpenType uses neither struct: it has two loose constants, kEOTPattern and kEOTMask, and its own test in DetectContentType.

The trouble with the masked form is that two strings must agree and nothing verifies it. The comment on MatchMasked says that the mask must be as long as the pattern, and that the pattern must hold 0 wherever the mask does. If someone breaks the second rule, the entry can never match, and neither the compiler nor the function complains. The Embedded OpenType constants show the cost best, since 34 zero bytes are written out twice just to say that the first 34 bytes do not matter.

The second weakness is the order after MP4. WebM sits at kRest[0] and is tested by index, then comes Embedded OpenType, then a loop that starts at index 1. A comment asks that WebM stay the first entry. If a maintainer puts a new signature at the top of kRest, that signature is tried before Embedded OpenType and WebM slips behind it, although nothing at the table warns of this.

Looking at the masks, I see that none of them uses a partial byte. Each mask byte is either 0xFF or 0x00, and the zero bytes always form a single run. In the BOM entries the run is at the end, in the RIFF and FORM entries it is in the middle, and in Embedded OpenType it is at the start. So a general bit mask is more than these tables need. A head at byte 0, a count of free bytes and a tail after them describe all of them.

I therefore want one struct, Signature, with the fields head, type, gap and tail, where gap defaults to 0 and tail to an empty view. Putting type second lets a plain prefix be written with two values, just as a Prefix is now, and a signature with free bytes adds the count and, if it has one, the tail. The WebP entry then reads as RIFF, image/webp, 4, WEBPVP, which is close to how a format description would put it.

Another way would be to keep the masks and add a compile-time check that lengths and zero positions agree. That would catch the mistakes, but the tables would stay full of \xFF runs, and Embedded OpenType would still need its 34 zeros twice. With a count, the mismatch cannot be written down in the first place, so there is nothing left to check. If a signature ever needs single bits masked, a mask can come back for that case, but no current entry calls for it.

The matching function, MatchSignature, computes the tail's offset as the head's size plus the gap. It returns false if the data is shorter than that offset, and otherwise requires the data to start with the head and the remainder from that offset to start with the tail. The length test has two jobs. It keeps substr in range, and it demands that the free bytes are present even when the tail is empty.

That second job matters for the BOMs. Today the UTF-16 patterns are four bytes long with two masked bytes, and the UTF-8 pattern is four bytes long with one. The three bytes FE FF 41 therefore fail the size comparison in MatchMasked. With a head of FE FF and a gap of 2 the offset is 4, and three bytes are still too few. If I dropped the gap and treated the BOMs as plain prefixes, a lone FE FF would begin to match, which would change results. So I keep the gaps and the comment that explains them.

Take a WebP input of 14 bytes: RIFF, then 10 20 30 40, then WEBPVP. Under the present tables the four size bytes are masked to 0 and equal the zeros in the pattern, so the answer is image/webp. Under the new form the head matches, the offset is 8, and the view from there starts with WEBPVP, so the answer is again image/webp. If the input stops after WEBP, the present code finds 12 bytes against a 14-byte pattern and fails, and the new code finds that the four remaining bytes do not start with the six-byte tail.

The order after MP4 needs an example of its own. Consider 36 bytes that begin with 00 01 00 00 and hold LP at offset 34. The WebM prefix fails, the Embedded OpenType mask matches, and the result is application/vnd.ms-fontobject, although the same data also starts with the font/ttf prefix. To keep this, I place Embedded OpenType as the second entry of kRest, with an empty head, a gap of 34 and the tail LP. A single loop over the whole table then tries WebM, Embedded OpenType and font/ttf in that order. I say in a comment there why the entry stands ahead of the fonts.

MP4 stays outside the tables because MatchMP4 is a procedure and not a fixed byte pattern. I also leave the separate tables for documents, BOMs, images and media as they are, with one short loop each in DetectContentType. Joining them would save a few loops, but the function now spells out the sequence next to the MP4 step, and that is useful when one compares it with the standard.

Some literals need care when they are rewritten. The Ogg and MIDI signatures contain NUL bytes that are compared today with a mask of 0xFF, so those bytes belong in the head and not in a gap. The sv suffix remains necessary for the same reason, and its comment moves along with the struct. The WebAssembly literal must stay split after \x00, because the letter a would otherwise be read as another hexadecimal digit. The file's opening comment speaks of remaining prefixes, which I reword to signatures.

Callers should notice nothing. The type strings are the same literals, and DetectContentType keeps its signature and its cut to kSniffLen. The file server passes it a sample read from a descriptor, and the fuzz check that compares the whole input with its head depends only on that cut, so neither has to change.

What a test should pin down are the places where the two forms could differ. I would want each BOM with one byte too few and with just enough, WebP, AIFF, AVI and WAVE with non-zero bytes in the gap, and Embedded OpenType at 35 and at 36 bytes. The input that begins with the font/ttf prefix and has LP at offset 34 is the most valuable one, because it fails as soon as someone moves the Embedded OpenType entry below the fonts. The existing sniffing test probably covers several of these already, which I still have to check.

@@ -2,7 +2,7 @@
  * Finds a content type by comparing the first bytes of the data with tables of signatures in a
  * fixed order, where the first match wins. DetectContentType cuts the input to kSniffLen, then
  * tries HTML, XML, documents, BOMs, images, media, MP4, WebM, Embedded OpenType and the remaining
- * prefixes. HTML and XML may stand after white space; the other signatures must start at byte 0.
+ * signatures. HTML and XML may stand after white space; the others must start at byte 0.
  * Data that matches nothing is judged text or binary by its control bytes. The tables are
  * constants and no state is kept between calls; the returned views point at string literals, so
  * they outlive the input.
@@ -48,16 +48,6 @@
     if (got != want) return false;
   }
   return IsTT(At(data, tag.size()));
-}
-
-// A mask byte of 0xFF demands an equal byte, 0x00 lets any byte pass. The mask must be as long as
-// the pattern, and the pattern must hold 0 wherever the mask does, or nothing could match.
-bool MatchMasked(Bytes data, Bytes pattern, Bytes mask) {
-  if (data.size() < pattern.size()) return false;
-  for (size_t i = 0; i < pattern.size(); ++i) {
-    if ((At(data, i) & At(mask, i)) != At(pattern, i)) return false;
-  }
-  return true;
 }
 
 // An ISO base media file whose "ftyp" box names an "mp4" brand.
@@ -109,93 +99,79 @@
     "<!--"sv,
 };
 
+// The head stands at byte 0. After it come `gap` bytes that may hold anything but must be present,
+// then the tail. An entry that gives only head and type is a plain prefix.
 // Entries need the sv suffix: its length counts embedded NULs, whereas a view made from a bare
 // char pointer ends at the first one.
-struct Prefix {
-  std::string_view bytes;
+struct Signature {
+  std::string_view head;
   std::string_view type;
-};
-
-struct Masked {
-  std::string_view pattern;
-  std::string_view mask;
-  std::string_view type;
-};
+  size_t gap = 0;
+  std::string_view tail{};
+};
+
+bool MatchSignature(Bytes data, const Signature& s) {
+  size_t tailAt = s.head.size() + s.gap;
+  // Keeps substr in range, and demands the gap bytes even where the tail is empty.
+  if (data.size() < tailAt) return false;
+  return data.starts_with(s.head) && data.substr(tailAt).starts_with(s.tail);
+}
 
 // Signatures that follow XML in the standard's order, up to the BOMs.
 constexpr std::array kDocuments{
-    Prefix{"%PDF-"sv, "application/pdf"sv},
-    Prefix{"%!PS-Adobe-"sv, "application/postscript"sv},
-};
-
-// The bytes masked with 0 may hold anything but must be present, so a lone FE FF matches no entry.
+    Signature{"%PDF-"sv, "application/pdf"sv},
+    Signature{"%!PS-Adobe-"sv, "application/postscript"sv},
+};
+
+// The gap makes each entry ask for four bytes in all, so a lone FE FF matches no entry.
 constexpr std::array kBOMs{
-    Masked{"\xFE\xFF\x00\x00"sv, "\xFF\xFF\x00\x00"sv,
-           "text/plain; charset=utf-16be"sv},
-    Masked{"\xFF\xFE\x00\x00"sv, "\xFF\xFF\x00\x00"sv,
-           "text/plain; charset=utf-16le"sv},
-    Masked{"\xEF\xBB\xBF\x00"sv, "\xFF\xFF\xFF\x00"sv,
-           "text/plain; charset=utf-8"sv},
+    Signature{"\xFE\xFF"sv, "text/plain; charset=utf-16be"sv, 2},
+    Signature{"\xFF\xFE"sv, "text/plain; charset=utf-16le"sv, 2},
+    Signature{"\xEF\xBB\xBF"sv, "text/plain; charset=utf-8"sv, 1},
 };
 
 constexpr std::array kImages{
-    Masked{"\x00\x00\x01\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"sv},
-    Masked{"\x00\x00\x02\x00"sv, "\xFF\xFF\xFF\xFF"sv, "image/x-icon"sv},
-    Masked{"BM"sv, "\xFF\xFF"sv, "image/bmp"sv},
-    Masked{"GIF87a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"sv},
-    Masked{"GIF89a"sv, "\xFF\xFF\xFF\xFF\xFF\xFF"sv, "image/gif"sv},
-    Masked{"RIFF\x00\x00\x00\x00WEBPVP"sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-           "image/webp"sv},
-    Masked{"\x89PNG\r\n\x1A\n"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-           "image/png"sv},
-    Masked{"\xFF\xD8\xFF"sv, "\xFF\xFF\xFF"sv, "image/jpeg"sv},
+    Signature{"\x00\x00\x01\x00"sv, "image/x-icon"sv},
+    Signature{"\x00\x00\x02\x00"sv, "image/x-icon"sv},
+    Signature{"BM"sv, "image/bmp"sv},
+    Signature{"GIF87a"sv, "image/gif"sv},
+    Signature{"GIF89a"sv, "image/gif"sv},
+    Signature{"RIFF"sv, "image/webp"sv, 4, "WEBPVP"sv},
+    Signature{"\x89PNG\r\n\x1A\n"sv, "image/png"sv},
+    Signature{"\xFF\xD8\xFF"sv, "image/jpeg"sv},
 };
 
 // Audio and video up to (not including) MP4, in the standard's order.
 constexpr std::array kMedia{
-    Masked{".snd"sv, "\xFF\xFF\xFF\xFF"sv, "audio/basic"sv},
-    Masked{"FORM\x00\x00\x00\x00"
-           "AIFF"sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-           "audio/aiff"sv},
-    Masked{"ID3"sv, "\xFF\xFF\xFF"sv, "audio/mpeg"sv},
-    Masked{"OggS\x00"sv, "\xFF\xFF\xFF\xFF\xFF"sv, "application/ogg"sv},
-    Masked{"MThd\x00\x00\x00\x06"sv, "\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF"sv,
-           "audio/midi"sv},
-    Masked{"RIFF\x00\x00\x00\x00"
-           "AVI "sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv, "video/avi"sv},
-    Masked{"RIFF\x00\x00\x00\x00WAVE"sv,
-           "\xFF\xFF\xFF\xFF\x00\x00\x00\x00\xFF\xFF\xFF\xFF"sv,
-           "audio/wave"sv},
-};
-
-// After MP4: WebM, fonts, archives and WebAssembly.
+    Signature{".snd"sv, "audio/basic"sv},
+    Signature{"FORM"sv, "audio/aiff"sv, 4, "AIFF"sv},
+    Signature{"ID3"sv, "audio/mpeg"sv},
+    Signature{"OggS\x00"sv, "application/ogg"sv},
+    Signature{"MThd\x00\x00\x00\x06"sv, "audio/midi"sv},
+    Signature{"RIFF"sv, "video/avi"sv, 4, "AVI "sv},
+    Signature{"RIFF"sv, "audio/wave"sv, 4, "WAVE"sv},
+};
+
+// After MP4: WebM, Embedded OpenType, fonts, archives and WebAssembly.
 constexpr std::array kRest{
-    Prefix{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
-    Prefix{"\x00\x01\x00\x00"sv, "font/ttf"sv},
-    Prefix{"OTTO"sv, "font/otf"sv},
-    Prefix{"ttcf"sv, "font/collection"sv},
-    Prefix{"wOFF"sv, "font/woff"sv},
-    Prefix{"wOF2"sv, "font/woff2"sv},
-    Prefix{"\x1F\x8B\x08"sv, "application/x-gzip"sv},
-    Prefix{"PK\x03\x04"sv, "application/zip"sv},
+    Signature{"\x1A\x45\xDF\xA3"sv, "video/webm"sv},
+    // Embedded OpenType: 34 bytes of anything, then "LP". It stands ahead of the fonts because
+    // those 34 bytes may begin with one of their prefixes.
+    Signature{""sv, "application/vnd.ms-fontobject"sv, 34, "LP"sv},
+    Signature{"\x00\x01\x00\x00"sv, "font/ttf"sv},
+    Signature{"OTTO"sv, "font/otf"sv},
+    Signature{"ttcf"sv, "font/collection"sv},
+    Signature{"wOFF"sv, "font/woff"sv},
+    Signature{"wOF2"sv, "font/woff2"sv},
+    Signature{"\x1F\x8B\x08"sv, "application/x-gzip"sv},
+    Signature{"PK\x03\x04"sv, "application/zip"sv},
     // RAR Labs' own signatures (1.5 to 4.0, and 5 on).
-    Prefix{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
-    Prefix{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
-    Prefix{"\x00"
-           "asm"sv,
-           "application/wasm"sv},
-};
-
-// Embedded OpenType: 34 bytes of anything, then "LP".
-constexpr std::string_view kEOTPattern =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00LP"sv;
-constexpr std::string_view kEOTMask =
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00"
-    "\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\x00\xFF\xFF"sv;
+    Signature{"Rar!\x1A\x07\x00"sv, "application/x-rar-compressed"sv},
+    Signature{"Rar!\x1A\x07\x01\x00"sv, "application/x-rar-compressed"sv},
+    Signature{"\x00"
+              "asm"sv,
+              "application/wasm"sv},
+};
 
 }  // namespace
 
@@ -211,26 +187,21 @@
     if (MatchHTML(trimmed, tag)) return kHTML;
   }
   if (trimmed.starts_with("<?xml")) return "text/xml; charset=utf-8";
-  for (const Prefix& p : kDocuments) {
-    if (data.starts_with(p.bytes)) return p.type;
-  }
-  for (const Masked& m : kBOMs) {
-    if (MatchMasked(data, m.pattern, m.mask)) return m.type;
-  }
-  for (const Masked& m : kImages) {
-    if (MatchMasked(data, m.pattern, m.mask)) return m.type;
-  }
-  for (const Masked& m : kMedia) {
-    if (MatchMasked(data, m.pattern, m.mask)) return m.type;
+  for (const Signature& s : kDocuments) {
+    if (MatchSignature(data, s)) return s.type;
+  }
+  for (const Signature& s : kBOMs) {
+    if (MatchSignature(data, s)) return s.type;
+  }
+  for (const Signature& s : kImages) {
+    if (MatchSignature(data, s)) return s.type;
+  }
+  for (const Signature& s : kMedia) {
+    if (MatchSignature(data, s)) return s.type;
   }
   if (MatchMP4(data)) return "video/mp4";
-  // WebM must stay the first entry of kRest: it is tried before Embedded OpenType, the others
-  // after it.
-  if (data.starts_with(kRest[0].bytes)) return kRest[0].type;
-  if (MatchMasked(data, kEOTPattern, kEOTMask))
-    return "application/vnd.ms-fontobject";
-  for (size_t i = 1; i < kRest.size(); ++i) {
-    if (data.starts_with(kRest[i].bytes)) return kRest[i].type;
+  for (const Signature& s : kRest) {
+    if (MatchSignature(data, s)) return s.type;
   }
   // The skipped white space holds no binary byte, so scanning the trimmed view is enough. Empty
   // input runs no step and is text.
